For an orthographic camera, `world_to_screen` and `screen_to_world` still scale x and y by depth, as if the view were a perspective one, and they ignore the offset of a rectangle that is not centred. A point on the edge of the orthographic rectangle therefore does not land on the screen edge. Both conversions should match the projection built by the last update, with -1 and 1 at the rectangle's edges at any non-zero depth. Perspective results and the zero vector for depth 0 must stay. A camera that was never updated may convert through its identity projection, without depth scaling.

Both conversions are written for a perspective projection only. `world_to_screen` multiplies the view-space x and y by `projection.m[0]` and `projection.m[5]` and then divides by the absolute depth. `screen_to_world` divides by the same two elements and multiplies by the depth. The orthographic branch of `update`, however, builds a projection in which x and y do not depend on depth, and it stores the offsets of the rectangle in elements 12 and 13. Neither conversion reads those offsets.

Take an unrotated camera at the origin with a rectangle from -100 to 100 in x and from -50 to 50 in y, so that element 0 is 0.01 and element 5 is 0.02. The world point (100, 50, -50) is the top right corner of the rectangle at depth 50. Today `world_to_screen` returns (0.02, -0.02, 50) for it, which is almost the centre of the screen. With the orthographic formula it returns (1, -1, 50), which is the top right corner, because screen y is -1 at the top. In the other direction, `screen_to_world` for (1, -1, 50) now gives x = 5000 and y = 2500, where it should give 100 and 50.

An off-centre rectangle shows the second half of the problem. With left 0 and right 200 the scale is 0.01 and the offset is -1. A point at x = 0 and depth 50 gets screen x 0 today, although it lies on the left edge, and a point at x = 200 gets 0.04. Adding element 12 gives -1 and 1. For y the offset has to be added before the sign is flipped, so the forward conversion negates the whole sum and the inverse computes `-(s.y + projection.m[13]) / projection.m[5]`.

The obvious way to choose the formula is to test `projection_type`, but that member can change between updates while the matrix stays as it was. The comment at the top of the file promises that the conversions answer for the last update, and a test of `projection_type` would combine a new type with old scales. I therefore read the type from the matrix itself. A perspective update writes 1 to element 11 and an orthographic one leaves it at 0, so a small helper, `divides_by_depth`, can answer from that element alone. The orthographic branch gets a comment about this, since the conversions now rely on that zero.

Reading the matrix has one side effect. A camera that was never updated holds an identity projection, whose element 11 is 0, so its conversions stop scaling by depth. That is what an identity projection means, and the conversions are not useful before the first update anyway, so I accept the difference. For an updated perspective camera the expressions are the same as before, and so are its results.

Depth 0 needs a decision. An orthographic projection could give a proper screen position there, but `world_to_screen` returns the zero vector for it today, and the camera tests expect exactly that for the camera's own world position. I keep that check ahead of the new branch. `screen_to_world` at depth 0 returns a point in the camera's own plane for an orthographic camera, so the two functions undo each other at every depth except 0. For points behind the camera, the orthographic pair also inverts correctly, because no absolute depth is involved.

The occluder code calls both conversions, so its outlines change if it is ever given an orthographic camera. It probably works with perspective cameras only, but that still has to be checked. The silhouette texturizer sets an orthographic screen on its camera, and I do not know of any use it makes of these conversions.

A round trip alone is a weak test, because the present pair already undoes itself at positive depths while both functions are wrong. The tests should pin absolute values: the corners of a centred rectangle at two different depths, and the left and right edges of a rectangle from 0 to 200. One more case should call `set_projection_type` without an update and expect the conversions to keep their earlier results. Another should compare perspective values with the current ones.

@@ -3,7 +3,9 @@
  * and culling. Setters and script accessors only store values; update reads them, applies the
  * animated channels and rebuilds view, projection and view_volume together. The screen conversions
  * and contains read those stored results, so they answer for the last update and not for settings
- * changed since. The view scales come through two file-level pointers shared by all cameras.
+ * changed since; the conversions also take from the stored projection whether it is a perspective
+ * or an orthographic one. The view scales come through two file-level pointers shared by all
+ * cameras.
  */
 #include "scene/camera.h"
 
@@ -19,6 +21,14 @@
 float component(const Vector3& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Whether x and y shrink with depth under this projection. A perspective update writes 1 to element
+// 11 and an orthographic one leaves 0 there. Asking the matrix and not projection_type keeps the
+// answer in step with the scales stored beside it when the type was changed since the last update.
+bool divides_by_depth(const Matrix4& projection)
+{
+    return projection.m[11] != 0.0f;
 }
 
 } // namespace
@@ -171,6 +181,8 @@
         projection.m[0] = 2.0f / (r - l);
         projection.m[5] = 2.0f / (tp - b);
         projection.m[10] = 1.0f / (f - n);
+        // Element 11 stays 0, which tells the screen conversions not to divide by depth; they add
+        // the x and y offsets of elements 12 and 13 instead.
         projection.m[12] = -(l + r) / (r - l);
         projection.m[13] = -(b + tp) / (tp - b);
         projection.m[14] = -n / (f - n);
@@ -196,6 +208,12 @@
     const Vector3 c = view.transform_point(p);
     if (c.z == 0.0f)
         return {0.0f, 0.0f, 0.0f};
+    if (!divides_by_depth(projection)) {
+        // The rectangle is the same at every depth but need not be centred, so the offsets count.
+        // The sign of y is turned after adding its offset because screen y grows downwards.
+        return {projection.m[0] * c.x + projection.m[12],
+                -(projection.m[5] * c.y + projection.m[13]), c.z};
+    }
     // Dividing by the absolute depth keeps left and right unswapped for points behind the camera;
     // the negative z returned tells them apart.
     const float depth = std::fabs(c.z);
@@ -205,10 +223,17 @@
 Vector3 Camera::screen_to_world(const Vector3& s) const
 {
     const float d = s.z;
-    const float x = s.x / projection.m[0] * d;
-    const float y = -(s.y / projection.m[5] * d);
-    // Undoes world_to_screen for positive depths of a perspective camera. The depth is negated
-    // because world expects points in front at negative z.
+    float x = 0.0f, y = 0.0f;
+    if (divides_by_depth(projection)) {
+        x = s.x / projection.m[0] * d;
+        y = -(s.y / projection.m[5] * d);
+    } else {
+        x = (s.x - projection.m[12]) / projection.m[0];
+        y = -(s.y + projection.m[13]) / projection.m[5];
+    }
+    // Undoes world_to_screen for positive depths of a perspective camera and for every depth but 0
+    // of an orthographic one. The depth is negated because world expects points in front at
+    // negative z.
     return world.transform_point({x, y, -d});
 }
 
